The speed option B only understands a plain count of bits per second. Modem speeds are commonly written in thousands, such as 56K or 28.8k, but today those values are silently read as 56 and 28 bits per second, so the run works with an absurdly slow line. Accept a K in either case directly after the number, with or without a decimal fraction, and store the speed in bits per second. Decimals past the third may be dropped. Huge values must still not wrap around, and values without the K must read as they do now.

Option B hands its value to ReadLong, which reads it as atol does: it skips white space, takes an optional sign, then takes digits until the first character that is not one. Whatever follows the digits has no effect. That is harmless for trailing noise, but a K after a speed is not noise, because it changes the number by a factor of a thousand. The digits loop stops at the K, or at the decimal point before it, and the rest of the word is lost without any sign that something was misread.

The result goes into cfg->baudRate, which the configuration record documents as the connect speed in bits per second. With "28.8K" the present code collects 28, stops at the point and stores 28. With "56K" it stores 56. Any later stage that estimates transfer time from this field would probably conclude that almost nothing fits in a session. The field's meaning is right and should stay; only the reading of the option needs to learn the second notation.

I want the conversion to happen once the whole part is read and before the sign is applied. At that point the text pointer stands directly behind the last digit, so a small helper can look at an optional point, its decimals and the K. Working on the magnitude keeps the sign simple: the fraction is always added, and the negation comes afterwards. If I scaled the finished signed result instead, "-1.5K" would need the fraction subtracted, and a value such as "-0.5K" would already have lost its sign. A negative speed makes little sense, but the reader accepts a sign today, so "-1.5K" should give -1500 consistently, where it now gives -1.

The fraction can be kept in integers. Since the factor is one thousand, the first three decimals are worth 100, 10 and 1 bits per second per unit, and anything further is less than one bit per second. A place value that is divided by ten after each digit becomes zero after the third, so longer fractions are consumed but add nothing, and the K behind them is still found. Floating point, for instance through strtod, would bring rounding and would also accept exponents and hexadecimal forms that atol does not.

Without a K the helper must return the whole part untouched, even if it has walked over a fraction. So "28.8" stays 28 and "9600" stays 9600. A space between the number and the K also leaves the value plain, because only a K directly behind the number counts. Text behind the K is ignored, in keeping with how trailing text is treated now, so "56Kbps" becomes 56000. An empty whole part counts as zero, which makes ".5K" give 500 and a bare "K" give 0.

Overflow deserves a second look, because the present comment promises that a huge speed cannot wrap around. The loop holds the digits to kLimit as they come in, but multiplying by a thousand can exceed that limit again. The 64-bit variable has ample room for the product, so it is enough to apply the same limit once more after scaling. The existing return expressions then narrow safely: "3000000K" scales to three thousand million and ends at 2147483647, whereas today it reads as 3000000.

The function no longer reads just any long, so its name should say that it reads a speed, and its comment should mention the thousands. The call under case 'B' follows the new name. UpperChar already serves the option letters in this code, so using it for the K covers both cases without a new include. The note at the top that describes the options should mention the notation too, since that is where a maintainer looks first.

A test should pin "56K" as 56000, "28.8k" as 28800 and "33.6666K" as 33666, which covers both letter cases and the dropped decimals. It should also check that "28.8" and "9600" keep their present readings, that "-1.5K" gives -1500, and that "3000000K" stops at the 32-bit maximum. These can go through ParseCommandLine and look at baudRate, so the helper needs no exposure of its own.

@@ -1,5 +1,7 @@
 // The mailer's options: request and response lists, the requester's address,
 // speed, session kind and operator name, the configuration file and the log.
+// The speed is in bits per second, or in thousands of them with a K behind
+// the number, as in 28.8K.
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -53,9 +55,30 @@
     }
 }
 
-// A decimal number as atol reads it, held to the signed 32-bit range so that
-// a huge speed cannot wrap around to a small or negative one.
-std::int32_t ReadLong(const char* text) {
+// The magnitude of a speed whose whole part has been read; text is what
+// follows that part. A K there, or behind a decimal fraction, makes the number
+// count thousands ("56K" is 56000, "28.8k" is 28800). Decimals past the third
+// are worth less than one bit per second and are dropped. Without the K the
+// whole part stands alone, as atol reads it.
+std::int64_t ScaleSpeed(const char* text, std::int64_t whole) {
+    constexpr std::int64_t kThousand = 1000;
+    std::int64_t fraction = 0;  // in thousandths
+    if (*text == '.') {
+        ++text;
+        std::int64_t place = kThousand / 10;
+        for (; IsDigit(*text); ++text) {
+            fraction += (*text - '0') * place;
+            place /= 10;
+        }
+    }
+    if (UpperChar(*text) != 'K') return whole;
+    return whole * kThousand + fraction;
+}
+
+// A speed: a decimal number as atol reads it, or thousands when a K follows
+// (see ScaleSpeed). It is held to the signed 32-bit range so that a huge
+// speed cannot wrap around to a small or negative one.
+std::int32_t ReadSpeed(const char* text) {
     while (IsCSpace(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
@@ -66,6 +89,9 @@
         value = value * 10 + (*text - '0');
         if (value > kLimit) value = kLimit;
     }
+    // Scaling can pass the limit that the digits were held to.
+    value = ScaleSpeed(text, value);
+    if (value > kLimit) value = kLimit;
     if (negative) return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(value > std::numeric_limits<std::int32_t>::max()
                                          ? std::numeric_limits<std::int32_t>::max()
@@ -100,7 +126,7 @@
                 ScanAddress(value, cfg->reqAddr);
                 break;
             case 'B':
-                cfg->baudRate = ReadLong(value);
+                cfg->baudRate = ReadSpeed(value);
                 break;
             case 'C':
                 SetTextOnce(cfg->cfgPath, value, TextCase::Upper);
